The mouse press followed by a move with the left button held is written out twice in the automatic brushing tests: once in `drag` and once in the test that examines the preview while the button is still down. Both copies build the same `QMouseEvent` by hand, so they can drift apart. The gesture should be described once, with the tests sending exactly the same input as today.

`drag` presses with `QTest::mousePress`, builds a `QMouseEvent` of type `MouseMove` by hand, sends it to the viewport and then releases. The preview test cannot call `drag`, because it has to look at `DrawingMode` and the label while the button is still down. It therefore repeats the press, the conversion of the end point and the whole event constructor. The detail that matters in both copies is that the event carries `Qt::NoButton` as its button and `Qt::LeftButton` as its held buttons. If someone corrected that in one copy only, the preview test and the tests that run the worker would exercise different gestures without anyone noticing.

The part both share is everything up to the release, so I split `drag` there. A new member of `Program`, `pressAndMove`, does the press and the move and leaves the button down. `drag` becomes that call plus the release, and the preview test calls `pressAndMove` directly. An optional flag on `drag` to skip the release would also work, but a call named `drag` that never lets go reads badly, and the preview test's comment already contrasts itself with `drag()`.

The event does not need to be built in this file at all. The base `PageWindow` has `move(TPoint)`, which sends a `MouseMove` with `Qt::NoButton`, `Qt::LeftButton` held and `Qt::NoModifier`, and maps the local position to the global one in the same way. The empty braces passed as modifiers today mean the same as `Qt::NoModifier`. I leave the press and the release on `QTest`, because the base's `press` and `release` send bare events through `QApplication::sendEvent`, and switching to them could change how events are served around the run. With the constructor gone, the direct include of `QMouseEvent` has no purpose here, so it goes too.

One ordering detail needs care. Today the end point is converted to view coordinates after the press and before the move, and the release reuses that value. If `drag` converted it again after the move, a view that scrolled in between would receive the release somewhere else. `pressAndMove` therefore takes the point before the move and returns it, and `drag` releases there. In the preview test the returned value goes into `q`, the name that already holds this point.

For `drag(30, 30, 42, 39)`, the present lines press at the view position of (30, 30), send a move to that of (42, 39) with the left button held, and release at the same place. The new lines produce the same three events with the same arguments. In the preview test, the press at (20, 20) and the move to (50, 40) also stay as they are, and the button is still down when `DrawingMode` is compared. The existing expectations pin this behaviour, so I add no case and change no check.

@@ -30,7 +30,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
-#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -129,16 +128,22 @@
         return page->CurrentAction ? dynamic_cast<TActionShapeAutoBrush*>(page->CurrentAction->GetSubAction())
                                    : nullptr;
     }
+    // Presses at the first point, moves to the second and leaves the button down. Returns the
+    // second point in view coordinates, which is where the release belongs.
+    QPoint pressAndMove(int x0, int y0, int x1, int y1) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(x0, y0));
+        // Converted before the move, so that the release comes at the place the move went to.
+        const QPoint end = at(x1, y1);
+        // The page window's own move reports the left button as held.
+        move(TPoint{x1, y1});
+        return end;
+    }
     void drag(int x0, int y0, int x1, int y1) {
-        // The move event is built by hand so that it reports the left button as held. The run
-        // takes place inside the release, so drag returns once it has ended; anything that must
-        // act during a run has to be queued as a timer beforehand or from the OnThreadMade hook.
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, at(x0, y0));
-        const QPoint p = at(x1, y1);
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                      Qt::LeftButton, {});
-        QApplication::sendEvent(viewport(), &e);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, p);
+        // The run takes place inside the release, so drag returns once it has ended; anything
+        // that must act during a run has to be queued as a timer beforehand or from the
+        // OnThreadMade hook.
+        const QPoint end = pressAndMove(x0, y0, x1, y1);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
     }
     std::vector<std::uint8_t> pixels() const {
         const TIEBitmap* b = layer()->Bitmap;
@@ -241,11 +246,7 @@
         p.s().Mode = k.mode;
         // Pressed and moved without drag(), so that the preview can be examined while the button
         // is still down.
-        QTest::mousePress(p.viewport(), Qt::LeftButton, {}, p.at(20, 20));
-        const QPoint q = p.at(50, 40);
-        QMouseEvent e(QEvent::MouseMove, QPointF(q), p.viewport()->mapToGlobal(QPointF(q)), Qt::NoButton,
-                      Qt::LeftButton, {});
-        QApplication::sendEvent(p.viewport(), &e);
+        const QPoint q = p.pressAndMove(20, 20, 50, 40);
         EXPECT_EQ(p.shape()->DrawingMode, k.drawingMode);
         ASSERT_NE(p.shape()->LabelHandle, -99);
         EXPECT_TRUE(p.page->PaintView->ObjText(p.shape()->LabelHandle).startsWith(QLatin1String(k.label)));
